The outlines for the regular polygons, the star and the round part of the drop each carry their own copy of the degrees-to-radians conversion and the cosine/sine pair that places a corner. The real differences, which are angles and radii, get lost in that repetition. Please have the conversion written once for these three shapes, with every corner staying exactly where it is today.

`Regular`, `Star` and `Drop` all build a `Poly` by walking round a circle. In each loop, an angle in degrees is multiplied by `Deg2Rad`, stored in `a`, and turned into a point by multiplying a radius by `std::cos(a)` and `std::sin(a)`. What distinguishes the shapes is the angle step, the radius and, for `Drop`, an offset of -0.3 in y. Those numbers are what someone adjusting a shape cares about, yet they sit inside three copies of the same trigonometry, where a slip such as a missing `Deg2Rad` in one copy is easy to make.

I add a small `Polar` helper that takes degrees and a radius and returns a `Vec2`. Each loop then reduces to one `push_back` that states its angle and radius. I also consider building `Star` through `Regular` with alternating radii, since a star is ten evenly spaced corners. That would make `Regular` produce shapes that are not regular, and it would do nothing for `Drop`, whose points cover an arc away from the origin. A helper for a single point fits all three without extra parameters. `Regular` keeps its `radius` parameter and its default of 1.

The results have to stay the same, so I keep the order of the arithmetic. The degree expressions are passed as they stand and multiplied by `Deg2Rad` inside `Polar`, just as the loops do now. For the star at `i` = 1, the present code takes 126 degrees and radius 0.45 and gives about (-0.265, 0.364); `Polar(126, 0.45)` performs the same multiplications and gives the same point. `Drop` at `i` = 0 uses -30 degrees and radius 0.62, which gives about (0.537, -0.61). With the helper, the centre (0, -0.3) is added to about (0.537, -0.31), and the sum is that same point. Adding 0 to x changes nothing.

While checking `Drop` I notice that its arc runs from -30 to -270 degrees, so it ends near (0, 0.32), directly above the centre, instead of at a mirror image of its first point. The outline is therefore not symmetric from left to right, which is probably unintended. Correcting it would change painted pictures, so it belongs in a separate change; here I keep both the start angle and the sweep. Having the numbers on one line at least makes the range easier to see.

Callers need no change, because the three functions keep their names and signatures. A test can pin the outlines through `ArtShapeDistance`, which gives the signed distance in pixels to a layer's outline: the distance should be close to zero at a star tip, at a star inner corner and at the drop's first arc point, once each is scaled to the picture. The inner corner is the most useful of these, since it would catch the two star radii being swapped.

@@ -22,22 +22,23 @@
 
 using Poly = std::vector<Vec2>;
 
+// The point `radius` away from the origin at `deg` degrees, counter-clockwise from the right: 0 is
+// (radius, 0) and 90 is (0, radius), up to rounding.
+Vec2 Polar(float deg, float radius) {
+    const float a = deg * Deg2Rad;
+    return {radius * std::cos(a), radius * std::sin(a)};
+}
+
 Poly Regular(int n, float startDeg, float radius = 1.0f) {
     Poly p;
-    for (int i = 0; i < n; ++i) {
-        const float a = (startDeg + 360.0f * i / n) * Deg2Rad;
-        p.push_back({radius * std::cos(a), radius * std::sin(a)});
-    }
+    for (int i = 0; i < n; ++i) p.push_back(Polar(startDeg + 360.0f * i / n, radius));
     return p;
 }
 
 Poly Star() {
     Poly p;
-    for (int i = 0; i < 10; ++i) {
-        const float a = (90.0f + 36.0f * i) * Deg2Rad;
-        const float r = (i % 2) ? 0.45f : 1.0f;
-        p.push_back({r * std::cos(a), r * std::sin(a)});
-    }
+    // Even corners are the tips, odd ones the notches between them.
+    for (int i = 0; i < 10; ++i) p.push_back(Polar(90.0f + 36.0f * i, (i % 2) ? 0.45f : 1.0f));
     return p;
 }
 
@@ -68,10 +69,8 @@
 Poly Drop() {
     // A round bottom with a point on top.
     Poly p{{0, 1}};
-    for (int i = 0; i <= 24; ++i) {
-        const float a = (-30.0f - 240.0f * i / 24) * Deg2Rad;
-        p.push_back({0.62f * std::cos(a), -0.3f + 0.62f * std::sin(a)});
-    }
+    const Vec2 center{0, -0.3f};
+    for (int i = 0; i <= 24; ++i) p.push_back(center + Polar(-30.0f - 240.0f * i / 24, 0.62f));
     return p;
 }
 
